The Calc conversions that take a whole element ignore its Etype, so they read a leader or a circle as if it were a line or an arc. A leader stores x1 y1 x2 y2, yet angle_of_line takes its end from coordinates 4 and 5 and returns a wrong direction. A circle stores only centre and radius, and nothing here gives it a sweep.

angle_of_line and get_line_from_element should use a leader's real end points, with z 0. get_arc_from_element, get_arc_end_points and mid_arc should treat a circle as a full sweep from 0 to 360. Results for other element types must stay as they are.

The clearest fault is in angle_of_line. It passes E.Coord(1), E.Coord(2), E.Coord(4) and E.Coord(5) to gp::angle_of_points whatever the element is. Those are the right indices for a line element, which holds x1 y1 z1 x2 y2 z2. A leader, Etype 7, holds x1 y1 x2 y2 in its first four coordinates and has no z. For a leader, coordinate 4 is therefore y2 and coordinate 5 means nothing, so the returned angle belongs to a different pair of points.

An example shows it. A leader from (0, 0) straight up to (0, 5) has coordinates 0, 0, 0, 5 and then zeros. The present call becomes angle_of_points(CalcRules, 0, 0, 5, 0), which is due right, so the result is 0. With the end point taken from coordinates 3 and 4, the call becomes angle_of_points(CalcRules, 0, 0, 0, 5), and the result is 90. The shared function keeps the axis directions exact, so a test can compare both values without a tolerance.

get_line_from_element has the same weakness one step further away. It assigns gp::line_from_element(E) without looking at the type. The result is a TDLine with three coordinates per point, and the shared function probably copies coordinates 1 to 6 in order. For the leader above, that would put 5 in Point2.x and 0 in Point2.y. A host that reads the line and then measures its length or angle would go on working with a segment that is not in the drawing.

The arc side has a related gap. A circle, Etype 4, defines only cx cy cz r, while a TDArc also needs sa and ea. get_arc_from_element, get_arc_end_points and mid_arc all take the result of gp::arc_from_element(E) as it comes, and I expect that function to copy coordinates 5 and 6 into sa and ea. For a circle, those two coordinates have no meaning. They are usually 0, but they can probably hold leftovers when an element changes its type, because the type is set separately from the coordinates.

Take a circle at (10, 0) with radius 5 and leftovers 30 and 60 in coordinates 5 and 6. If the shared function copies them, get_arc_end_points today gives the points at 30 and 60 degrees, and mid_arc gives the point at 45 degrees. With the sweep set to 0 to 360, both end points lie at (15, 0), apart from rounding in the second one, and the midpoint is at 180 degrees, near (5, 0). A caller can then rely on the result for a circle whatever the two spare coordinates contain.

I choose 0 to 360 rather than sa equal to ea. TDArc accepts both forms as a full circle, but 0 to 360 is how a full circle is already stored in an arc element. A circle and an arc element drawn as a full circle then go through the same shared bodies with the same numbers. The visible consequence is that get_arc_from_element returns ea as 360 for a circle whose spare coordinates are 0. That is a deliberate difference, and the request names it.

The layout knowledge goes into a few helpers in an unnamed namespace near the top. leader_line builds the two points of a leader, line_of_element chooses between it and the shared conversion, and arc_of_element takes the shared conversion and replaces the sweep for a circle. The public signatures do not move. Repeating the type test in each wrapper would also work, but three arc functions would then carry the same two assignments, and the next one added could easily forget them.

The other candidate is to put the type test into the shared conversions in geometry_primitives. Those bodies also serve the drawing module, so a change there would alter that module's results as well, and its callers would have to be checked first. Keeping the interpretation in the Calc wrappers limits the effect to the functions named in the request. If the drawing module turns out to need the same reading later, the helpers are small enough to move.

In angle_of_line I handle the leader in a separate branch and leave the existing call as it is for every other type. Routing all elements through line_of_element would look shorter, but the result for ordinary lines would then depend on the shared conversion returning coordinates 1, 2, 4 and 5 untouched. That is very likely true, yet there is no need to rely on it. With the branch, a line element reaches angle_of_points with exactly the arguments it has today. A witness line keeps its results too, since it has the same layout as a line.

Some edge cases need no extra code. A leader whose two points coincide passes equal points to angle_of_points, just as a zero-length line does. A circle of radius 0 keeps its radius, so get_arc_end_points_arc still applies the zero-radius rule from CalcRules and returns 0 without writing. The leader's z values come from the defaults of TDPoint, which are 0.0, so coordinate 3 can no longer be mistaken for a height. Because get_line_from_element assigns the whole TDLine, nothing from the caller's previous value of L survives.

get_closest_point and get_closest_endpoint also take an element, but I leave their calls alone. get_closest_point is documented to work by element type and to leave P for types other than point, line and arc, so callers may depend on that. Handing either of them a converted element would change which picks succeed, which is a separate decision. I add a short comment above them, so that nobody later applies the new helpers there just for symmetry.

The chain contour code fills its start, end and middle points through get_arc_end_points and mid_arc, so arc elements must go through unchanged; arc_of_element returns the shared conversion untouched for them. Tests should pin the leader at 90 degrees, its line as (0, 0, 0) to (0, 5, 0), and a circle with leftovers 30 and 60 coming back as 0 to 360. A circle and an arc element from 0 to 360 with the same centre and radius should give identical end points and midpoints. One line and one ordinary arc beside them would show that the usual types keep their results.

@@ -1,4 +1,5 @@
-// The primitives of CadCalcFMXOps: the shared bodies bound to this module's rules.
+// The primitives of CadCalcFMXOps: the shared bodies bound to this module's rules. The
+// conversions from an element also know the layouts of leaders and circles.
 #include "CadCalcFMXOps.h"
 #include "GeometryPrimitives.h"
 
@@ -14,6 +15,42 @@
 
 namespace gp = geometry_primitives;
 using gp::CalcRules;
+
+namespace {
+
+// Etype codes of the kinds that do not fill the coordinates of a line (x1 y1 z1 x2 y2 z2) or
+// of an arc (cx cy cz r sa ea), although they describe one.
+constexpr int ETYPE_CIRCLE = 4; // cx cy cz r
+constexpr int ETYPE_LEADER = 7; // x1 y1 x2 y2
+
+// The two points of a leader. It has no z of its own, so both points keep z 0.
+TDLine leader_line(const TElement& E) {
+    TDLine L;
+    L.Point1.x = E.Coord(1);
+    L.Point1.y = E.Coord(2);
+    L.Point2.x = E.Coord(3);
+    L.Point2.y = E.Coord(4);
+    return L;
+}
+
+// The line an element describes: a leader by its own layout, any other kind by the line layout.
+TDLine line_of_element(const TElement& E) {
+    if (E.Etype() == ETYPE_LEADER) return leader_line(E);
+    return gp::line_from_element(E);
+}
+
+// The arc an element describes. Coordinates 5 and 6 mean nothing in a circle, so its sweep is
+// set here, in the form that a full-circle arc element has.
+TDArc arc_of_element(const TElement& E) {
+    TDArc A = gp::arc_from_element(E);
+    if (E.Etype() == ETYPE_CIRCLE) {
+        A.sa = 0.0;
+        A.ea = 360.0;
+    }
+    return A;
+}
+
+} // namespace
 
 // The distance functions forward without any rules, so their results do not depend on CalcRules.
 double distance(double X1, double Y1, double X2, double Y2) {
@@ -60,8 +97,9 @@
     return gp::get_arc_end_points_arc(CalcRules, Arc, X1, Y1, X2, Y2);
 }
 // The element is turned into a TDArc first, so both overloads share one body and one set of rules.
+// A circle starts and ends at angle 0, up to the rounding of the degree factor.
 int get_arc_end_points(const TElement& E, double& X1, double& Y1, double& X2, double& Y2) {
-    return gp::get_arc_end_points_arc(CalcRules, gp::arc_from_element(E), X1, Y1, X2, Y2);
+    return gp::get_arc_end_points_arc(CalcRules, arc_of_element(E), X1, Y1, X2, Y2);
 }
 int point_arc_angle(TDArc Arc, TDPoint& P, double Angle) {
     return gp::point_arc_angle(CalcRules, Arc, P, Angle);
@@ -70,9 +108,9 @@
     return gp::point_center_arc(Arc, P);
 }
 // The shared body returns one point, which is unpacked into the three out-parameters, overwriting
-// all of them.
+// all of them. For a circle it is the point halfway along the sweep from 0 to 360.
 void mid_arc(const TElement& E, double& X, double& Y, double& Z) {
-    const TDPoint M = gp::mid_arc_point(CalcRules, gp::arc_from_element(E));
+    const TDPoint M = gp::mid_arc_point(CalcRules, arc_of_element(E));
     X = M.x;
     Y = M.y;
     Z = M.z;
@@ -84,15 +122,21 @@
     M = gp::midpoint(A.x, A.y, A.z, B.x, B.y, B.z);
 }
 // Coordinates 1, 2 and 4, 5 are a line element's start and end x and y, as the contour code reads
-// them; z plays no part.
+// them; z plays no part. A leader has its end in coordinates 3 and 4 instead.
 double angle_of_line(const TElement& E) {
+    if (E.Etype() == ETYPE_LEADER) {
+        const TDLine L = leader_line(E);
+        return gp::angle_of_points(CalcRules, L.Point1.x, L.Point1.y, L.Point2.x, L.Point2.y);
+    }
     return gp::angle_of_points(CalcRules, E.Coord(1), E.Coord(2), E.Coord(4), E.Coord(5));
 }
+// A leader gives its two points with z 0.
 void get_line_from_element(const TElement& E, TDLine& L) {
-    L = gp::line_from_element(E);
+    L = line_of_element(E);
 }
+// A circle gives sa 0 and ea 360, whatever its coordinates 5 and 6 hold.
 void get_arc_from_element(const TElement& E, TDArc& A) {
-    A = gp::arc_from_element(E);
+    A = arc_of_element(E);
 }
 
 int get_closest_point_line(TDLine L, TDPoint Pick, TDPoint& P) {
@@ -101,6 +145,8 @@
 int get_closest_point_arc(TDArc Arc, TDPoint Pick, TDPoint& P) {
     return gp::get_closest_point_arc(CalcRules, Arc, Pick, P);
 }
+// The next two hand the element over as it is: which kinds can be picked is decided by type in
+// the shared bodies, so line_of_element and arc_of_element have no place here.
 int get_closest_point(const TElement& E, TDPoint Pick, TDPoint& P) {
     return gp::get_closest_point(CalcRules, E, Pick, P);
 }
